The undo tests for commands check the project folder name by name, so they miss things. After a redo nobody looks at the file that the command left alone, and a stray file goes unnoticed. The claim that a redo does not run the command again stands only in a comment. Redo is not tried at all for a background command, and no test covers two commands in the same turn touching the same file. Please have these tests compare the project's top-level files as a whole around undo and redo, and cover those three cases.

The first test runs one command, takes it back and brings it back again. Its checks name single files: after the undo it reads four files and confirms that two others are absent, and after the redo it reads three and confirms that two are absent. Every check is right for the file it names. The weakness is in what the checks leave out, because a list of names says nothing about a name that is not in it.

The clearest gap is `keep.txt`. The test reads it after the undo and expects `bleibt`, but it does not read it after the redo. Suppose a redo emptied `keep.txt` while restoring the other files. The present checks would see `neu` in `edit.txt`, `erzeugt` in `made.txt` and `wandert` in `to.txt`, with `gone.txt` and `from.txt` absent, and the test would pass. A temporary file left behind by undo or redo would slip through in the same way.

The natural remedy is to compare the folder as a value. I want a `files` helper in the fixture that returns a map from file name to text, which I call `FileTexts`. A test then states the folder before the command and the folder after it, and compares the whole map at each step. In the example above, the map holds an empty text for `keep.txt` where `after` holds `bleibt`, so the comparison fails and shows both maps.

I considered adding one more `EXPECT_EQ` for `keep.txt` after the redo. That closes one hole but keeps the habit that made it, and it still cannot notice an unexpected file. Another option is to take a snapshot before the turn and compare against that. I prefer maps written out in the test, because a reader sees the expected contents directly, and a wrong setup cannot become the expected value by accident.

The helper has to be careful about what it reads. The background test creates a fifo in the project folder, and opening a fifo for reading can block when nobody writes to it. So `files` takes regular files and skips everything else. It also stays at the top level of the folder and does not descend into directories. The commands in these tests write directly in the project folder, so nothing they produce is lost that way, and any folder the program might keep there does not disturb the comparison.

The second gap is the comment saying that redo works without running the command again. No check supports it. The command turns `edit.txt` from `alt` into `neu`, and running it a second time on the restored folder would give the same files. A redo that simply executed the command again would therefore satisfy every present expectation, although for a real command with side effects that would be a serious difference.

To tell the two apart, the command's result must depend on something that changes between the undo and the redo. I could use the clock, but then the expected text is not known in advance. A command that copies one file into another is simpler and deterministic. The test runs `cat source.txt > copy.txt` while the source holds `erste Fassung`, undoes the turn, and then writes `zweite` into the source.

The values now separate the two behaviours. A redo that restores the recorded result gives `copy.txt` the text `erste Fassung`, while a redo that runs the command again gives it `zweite`. The expected map contains `erste Fassung` for the copy and `zweite` for the source, so it also confirms that redo leaves the user's new source text alone. The command only reads `source.txt`, so that file is not part of what it changed.

The third gap is the background command. Its test ends once the undo has taken back both writes, and redo is never called. That path deserves a check, because the two writes are recorded at different moments: one while the command is still running, the other when it ends. I add a comparison before the undo, with `eins` in `log.txt` and `zwei` in `late.txt`, and expect the same map again after the redo. In between, the map must hold only `log.txt` with `vorher`.

Two commands in one turn are the remaining case. Here `edit.txt` goes from `alt` to `eins` and then to `zweimal`, while `gone.txt` is first rewritten and then deleted. Undoing the turn must give `alt` and `weg`, the texts from before the first command. An undo that went back only one step would leave `eins` and `anders`, and the map comparison would report both.

I keep both commands inside a single turn, with one scripted reply for each call and a closing text reply. The background test already scripts two tool calls in one turn in the same manner, so this uses nothing new. The two texts written to `edit.txt` also have different lengths, so the case does not lean on how finely file times are recorded.

Since four tests now undo and redo, the calls move into two small fixture methods, `undo` and `redo`. They pass the same arguments as today: turn 1 and `false`, which leaves the chat alone. A failed call is reported with its error text through `EXPECT_TRUE`, in the way `turn` reports its own failures. The test then continues, but the folder comparison that follows will most likely fail as well, so a broken undo cannot pass quietly.

With the whole-folder comparison in place, `exists` has no job left, because a file's absence follows from its absence in the map. I drop it together with the checks that used it. None of those checks is lost: each name that was read or confirmed absent is covered by the map for the same moment. The check right after the command also becomes stricter, since it now covers the complete folder and not just `edit.txt`. `file` stays for tests that care about one file.

The expectations rest on behaviour that the existing checks mostly establish already: undo restores earlier contents, and redo brings the result back. The one assumption I add is that the program writes no regular files of its own at the top of the project folder. That probably holds, since the changes list in the first test names just the command's files, but it is worth confirming on the first run. The only new header is `<map>`, for the type that the helper returns.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "agent/agent_rig.h"
 #include "app_rig.h"
@@ -12,6 +13,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File name -> text.
+using FileTexts = std::map<std::string, std::string>;
 
 // A rig in "auto" mode that answers every permission request with "immer", so the model's commands
 // run without a user.
@@ -28,12 +32,30 @@
 
   void put(const std::string& name, const std::string& text) const { std::ofstream(rig.project / name) << text; }
   std::string file(const std::string& name) const { return readFile(rig.project / name); }
-  bool exists(const std::string& name) const { return fs::exists(rig.project / name); }
+  // Every regular file directly in the project folder, so that a comparison also notices stray and
+  // missing files. Anything else is skipped: reading a fifo could block.
+  FileTexts files() const {
+    FileTexts out;
+    for (const auto& entry : fs::directory_iterator(rig.project.path())) {
+      if (entry.is_regular_file()) out[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return out;
+  }
   // Sends one message and waits until turn n of the session is done. That turn must end without an
   // error.
   void turn(const std::string& text, size_t n) {
     EXPECT_TRUE(rig.call("Send", json::array({sid, text})));
     EXPECT_EQ(rig.waitDone(sid, n)["error"], "");
+  }
+  // Takes back the files of turn 1; the chat stays as it is.
+  void undo() {
+    auto reply = rig.call("Undo", json::array({sid, 1, false}));
+    EXPECT_TRUE(reply) << reply.error().text();
+  }
+  // Brings back what the undo took.
+  void redo() {
+    auto reply = rig.call("Redo", json::array({sid}));
+    EXPECT_TRUE(reply) << reply.error().text();
   }
   // path -> status and command mark of the changes list.
   std::map<std::string, std::string> listed() {
@@ -65,7 +87,10 @@
   t.rig.server.push(textReply("Erledigt."));
   t.sid = t.rig.openProject();
   t.turn("Räum auf", 1);
-  ASSERT_EQ(t.file("edit.txt"), "neu");
+  // keep.txt is the same in both, because the command does not touch it.
+  const FileTexts before{{"edit.txt", "alt"}, {"from.txt", "wandert"}, {"gone.txt", "weg"}, {"keep.txt", "bleibt"}};
+  const FileTexts after{{"edit.txt", "neu"}, {"keep.txt", "bleibt"}, {"made.txt", "erzeugt"}, {"to.txt", "wandert"}};
+  ASSERT_EQ(t.files(), after);
 
   const std::string mark = std::string(" | ") + kEdits;
   // The rename shows up as from.txt deleted and to.txt new. Every entry carries the full command
@@ -76,24 +101,33 @@
                                                              {"made.txt", "neu" + mark},
                                                              {"to.txt", "neu" + mark}}));
 
-  // keep.txt is untouched by the command, and it must also stay as it was through the undo.
-  auto undone = t.rig.call("Undo", json::array({t.sid, 1, false}));
-  ASSERT_TRUE(undone) << undone.error().text();
-  EXPECT_EQ(t.file("edit.txt"), "alt");
-  EXPECT_EQ(t.file("gone.txt"), "weg");
-  EXPECT_EQ(t.file("from.txt"), "wandert");
-  EXPECT_FALSE(t.exists("made.txt"));
-  EXPECT_FALSE(t.exists("to.txt"));
-  EXPECT_EQ(t.file("keep.txt"), "bleibt");
-
-  // Redo replays the command's result, rename included, without running the command again.
-  auto redone = t.rig.call("Redo", json::array({t.sid}));
-  ASSERT_TRUE(redone) << redone.error().text();
-  EXPECT_EQ(t.file("edit.txt"), "neu");
-  EXPECT_FALSE(t.exists("gone.txt"));
-  EXPECT_FALSE(t.exists("from.txt"));
-  EXPECT_EQ(t.file("made.txt"), "erzeugt");
-  EXPECT_EQ(t.file("to.txt"), "wandert");
+  t.undo();
+  EXPECT_EQ(t.files(), before);
+
+  // Redo brings back the command's result, rename included.
+  t.redo();
+  EXPECT_EQ(t.files(), after);
+}
+
+TEST(CommandUndo, TwoCommandsOfOneTurnAreUndoneAndRedoneTogether) {
+  CommandRun t;
+  t.put("edit.txt", "alt");
+  t.put("gone.txt", "weg");
+  // The second command writes edit.txt again and deletes gone.txt, which the first one has changed.
+  t.rig.server.push(
+      callsReply({{"run_command", R"({"command":"printf eins > edit.txt; printf anders > gone.txt"})"}}));
+  t.rig.server.push(callsReply({{"run_command", R"({"command":"printf zweimal > edit.txt; rm gone.txt"})"}}));
+  t.rig.server.push(textReply("Erledigt."));
+  t.sid = t.rig.openProject();
+  t.turn("Ändere", 1);
+  const FileTexts after{{"edit.txt", "zweimal"}};
+  ASSERT_EQ(t.files(), after);
+
+  // The state from before the first command comes back, not the one between the two.
+  t.undo();
+  EXPECT_EQ(t.files(), (FileTexts{{"edit.txt", "alt"}, {"gone.txt", "weg"}}));
+  t.redo();
+  EXPECT_EQ(t.files(), after);
 }
 
 TEST(CommandUndo, AFileTheUserChangedAfterTheCommandIsAConflict) {
@@ -140,10 +174,30 @@
   ASSERT_TRUE(t.rig.shell->waitFor("bg", [](const SentEvent& e) { return !e.payload["info"]["running"].get<bool>(); }));
   EXPECT_EQ(t.listed(), (std::map<std::string, std::string>{{"late.txt", "neu | " + command},
                                                              {"log.txt", "geändert | " + command}}));
-  // One undo takes back both writes: the one seen while running and the one seen at the end.
-  ASSERT_TRUE(t.rig.call("Undo", json::array({t.sid, 1, false})));
-  EXPECT_EQ(t.file("log.txt"), "vorher");
-  EXPECT_FALSE(t.exists("late.txt"));
+  const FileTexts written{{"late.txt", "zwei"}, {"log.txt", "eins"}};
+  EXPECT_EQ(t.files(), written);
+  // One undo takes back both writes: the one seen while running and the one seen at the end. One
+  // redo brings both back.
+  t.undo();
+  EXPECT_EQ(t.files(), (FileTexts{{"log.txt", "vorher"}}));
+  t.redo();
+  EXPECT_EQ(t.files(), written);
+}
+
+TEST(CommandUndo, RedoBringsBackTheRecordedResultWithoutRunningTheCommandAgain) {
+  CommandRun t;
+  t.put("source.txt", "erste Fassung");
+  t.rig.server.push(callsReply({{"run_command", R"({"command":"cat source.txt > copy.txt"})"}}));
+  t.rig.server.push(textReply("Erledigt."));
+  t.sid = t.rig.openProject();
+  t.turn("Ändere", 1);
+  ASSERT_EQ(t.files(), (FileTexts{{"copy.txt", "erste Fassung"}, {"source.txt", "erste Fassung"}}));
+  t.undo();
+  EXPECT_EQ(t.files(), (FileTexts{{"source.txt", "erste Fassung"}}));
+  // A second run of the command would copy this text instead.
+  t.put("source.txt", "zweite");
+  t.redo();
+  EXPECT_EQ(t.files(), (FileTexts{{"copy.txt", "erste Fassung"}, {"source.txt", "zweite"}}));
 }
 
 }  // namespace
